The test for refused source formats describes its accepted starting format twice: once to derive the refused variants and once to check acceptance. The two can drift apart, leaving refusals that prove nothing. Acceptance should be checked on the very format the variants derive from.

The refusal test relies on one argument: a format known to be accepted is altered, and the converter's refusal is then put down to the alteration. In the present code that format is written out as a `Pcm(44100, 1, 16, kFormatFlagIsSignedInteger)` call inside the `broken` lambda, and the closing `EXPECT_NE` writes out the same call again. The comment there speaks of "the unchanged base format", but nothing ties that second call to the one in `broken`.

Suppose someone changes the bit count inside `broken` from 16 to 12. The converter takes integer samples of 8, 16, 24 or 32 bits, so the "not PCM" case would be refused for its width whatever its `mFormatID` is. The closing check would still build a 16-bit format, which is accepted, and the test would stay green. With a single `base` value, the same slip makes `EXPECT_NE` fail, because it passes the 12-bit format itself to `FormatConverter::Create`. With today's values, both forms check acceptance of the same mono 16-bit signed format at 44100 Hz.

I name the format once as a local and let `broken` copy it before applying the change, so no case can alter what the next one starts from. Another option is to call `broken` with a change that does nothing for the acceptance check, but that reads oddly for a format that is meant to be valid. A helper at file scope would be more than one test needs. I also put the acceptance check directly after `base`, so the premise comes before the cases that depend on it. That means `output` has to be declared first.

The check stays an `EXPECT_NE` and not an `ASSERT_NE`, so the refusal loop still runs and reports its labels when the premise fails. The case table and the expectation in the loop need no change, and the comments have to follow the new order. No new test is needed, since the same formats are still compared against the same `output`.

@@ -122,10 +122,14 @@
 }
 
 TEST(FormatConverter, RefusesFormatsItCannotStepThrough) {
-    // Starts from a format the converter accepts and changes one property, so a refusal can be put
-    // down to that change.
-    auto broken = [](auto change) {
-        StreamFormat format = Pcm(44100, 1, 16, kFormatFlagIsSignedInteger);
+    const StreamFormat output = Pcm(44100, 2, 32, kFormatFlagIsFloat | kFormatFlagIsNonInterleaved);
+    const StreamFormat base = Pcm(44100, 1, 16, kFormatFlagIsSignedInteger);
+    // The unchanged base format must be accepted, or the refusals below would prove nothing.
+    EXPECT_NE(FormatConverter::Create(base, output), nullptr);
+    // Starts from the base format and changes one property, so a refusal can be put down to that
+    // change.
+    auto broken = [&base](auto change) {
+        StreamFormat format = base;
         change(format);
         return format;
     };
@@ -141,11 +145,8 @@
         {"not PCM", broken([](StreamFormat& f) { f.mFormatID = 0x616C6163; })},
         {"unsigned 16", broken([](StreamFormat& f) { f.mFormatFlags = kFormatFlagIsPacked; })},
     };
-    const StreamFormat output = Pcm(44100, 2, 32, kFormatFlagIsFloat | kFormatFlagIsNonInterleaved);
     for (const auto& c : cases)
         EXPECT_EQ(FormatConverter::Create(c.format, output), nullptr) << c.label;
-    // The unchanged base format must be accepted, or the refusals above would prove nothing.
-    EXPECT_NE(FormatConverter::Create(Pcm(44100, 1, 16, kFormatFlagIsSignedInteger), output), nullptr);
 }
 
 } // namespace
